Several tests of the ad-unit network provider only check that an event's log line appears somewhere, or compare the first positions of two lines. An event delivered twice would still pass. Some paths go no further: a request made during the first load, an interstitial whose replacement finds no fill, the interstitial outcomes other than tap-through, a video shown after a failed show, and a provider destroyed while its interstitial is on screen. Please tighten the show-cycle tests so they pin how often and in what order event lines arrive, and cover those paths, keeping every existing check.

The show-cycle tests read the provider's behaviour mostly from the log, but they ask weak questions of it. The interstitial test calls `Log::Contains` for the opened and the closed line and then compares two `LineIndex` results. The rewarded-video loop does much the same, with extra index arithmetic for the reward line. Both forms accept a repeated event, because `Contains` stops at existence and `LineIndex` returns the first match only.

A concrete case shows the gap. Suppose the log holds the opened line at index 0, the closed line at index 1 and the opened line again at index 2. Under the present checks both `Contains` calls are true and `EXPECT_LT` compares 0 with 1, so the log assertions pass. I want that log to fail with a message saying that the opened line is logged 2 times instead of once.

The rewarded loop has the same hole. If the reward line stands at indices 2 and 3 and the close line at 4, then `rewarded` is 2 and `closed` is 4. The condition `rewarded >= 0 && rewarded < closed` holds, although the viewer has been rewarded twice according to the log. Counting the line first turns this into a failure, because the count is 2.

`LineIndex` also carries a trap that its own comment admits: a missing line gives -1, which is below every real index. A caller that compares two results without checking existence therefore proves nothing. Each caller now has to remember that check, and the rewarded loop needs a two-line comment to explain it. I prefer to put existence, uniqueness and order into one fixture helper, `OnceInOrder`, which takes the expected texts in order.

I make the helper return `::testing::AssertionResult` rather than run expectations inside itself. The failure is then reported at the line of the calling test, and the message names the offending text. `LineIndex` stays as the position lookup behind it, and its comment now says who makes sure that the line exists.

I consider comparing the complete log with an exact list of lines, and decide against it. A length passed to `Run` is split into ticks of a tenth, so whether a replacement has already loaded after `Run(3)` depends on how the due times fall. An exact list would also pin the relative position of events for which I know no promise, such as a tap-through and a reward in the same video. `OnceInOrder` lets other lines stand between the named ones, so each test states only the order that it means.

For the rewarded endings I therefore ask for opened, started and closed once each and in that order. For a paying case I ask separately for reward before close. For a non-paying case I require that no line starts with the reward handler's name, which is stricter than the absence of the 10 coins text alone. The left-application line is counted, one for that outcome and zero for the rest.

The interstitial has a single tap-through test, while the video has a table of outcomes. I replace that test with a loop over closed, finished, skipped and left application. The old checks survive in the loop: the leaving line is still required for its outcome, and the callback must still run once. The order of leaving before closed is safe to demand here, because the provider destroys the shown interstitial on close, and the simulation drops the events of a destroyed interstitial.

The loop also covers repeated cycles. The counter lives outside the loop and is reset in each round, so a callback kept from an earlier show would raise it to 2 and fail the check for 1. Each round runs 4 s, which holds the 2 s show and the 1 s reload with room for tick rounding, and it ends by requiring that the replacement is ready. The log is cleared per round, because otherwise the second round would count the first round's lines as well.

Another missing path is a network that goes away while an interstitial is on screen. The close then arrives normally, but the replacement fails to load and is retried. I switch `fill` off right after the show and run 5 s. I then expect one close, one opened and one closed line, and at least one failure line. I do not fix the exact number of failures, since it depends on ticks. Afterwards I restore `fill` and check that an interstitial becomes ready without a second close.

The early `Request` test stops at two load calls for the video. The shared video object promises that a new load replaces the one in flight, whose result never comes. Running on for 1.5 s lets the test confirm the consequence, which is one loaded line for each kind. It also confirms that both ads are ready.

A failed show is called a reload in the test's name, but only the started load call is checked there. I extend the test to readiness and then to a second video, whose outcome is set back to `Finished`. With the first answer `false`, the list must read `{false, true}`. This catches a provider that still believes a video is on screen and refuses every later show. I do not count closed lines in this test, because whether the failure path logs one as well is not something I want to settle here.

The remaining additions are small. When the video is refused by the occupied screen, the interstitial must still open and close once, and the video must never log that it opened. In the test with a paid and then a skipped video, the reward line must appear once. For destruction during a show, I reset the provider while the interstitial is on screen, check that no interstitial is left alive, and expect no further handler line. I make no claim there about the caller's callback, since the contract probably does not cover a provider that is gone.

All of this stays inside the test fixture and uses functions that the test already has at hand, so no new header is needed. The main risk is expecting more than the provider guarantees. I therefore tie each order to a promise of the simulation or to an existing check, and leave the positions of reloads open wherever the tick arithmetic is tight.

@@ -73,8 +73,26 @@
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].text == text) return static_cast<int>(i);
     // As -1 is below every real index, comparing two results proves an order only if the earlier
-    // line is known to exist. Callers check that separately.
+    // line is known to exist. OnceInOrder makes sure of that before it compares.
     return -1;
+  }
+  // Succeeds when each text equals exactly one log line and those lines stand in the given order.
+  // Other lines may stand between them. A test that repeats a cycle clears the log before each
+  // round, or the lines of the round before would be counted too.
+  static ::testing::AssertionResult OnceInOrder(const std::vector<std::string>& texts) {
+    int previous = -1;
+    for (const auto& text : texts) {
+      const int count = Log::Count(text);
+      if (count != 1)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is logged " << count << " times instead of once";
+      const int index = LineIndex(text);
+      if (index < previous)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is logged before the line expected ahead of it";
+      previous = index;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   stilts::test::Harness h;
@@ -111,6 +129,13 @@
   // One call from Init and one from Request: the video is asked for again although its first load
   // is still pending.
   EXPECT_EQ(UnitRewardedVideo::Instance().LoadCalls(), 2);
+  // The second call replaces the load in flight, whose result never comes, so the two calls end in
+  // a single event.
+  Run(1.5);
+  EXPECT_EQ(Log::Count("HandleRewardBasedVideoLoaded event received"), 1);
+  EXPECT_EQ(Log::Count("HandleAdLoaded event received"), 1);
+  EXPECT_TRUE(provider->IsInterstitial());
+  EXPECT_TRUE(provider->IsReward());
 }
 
 TEST_F(AdsForUnitNetworkTest, InterstitialShownAndClosedRunsCloseOnceAndLoadsANewOne) {
@@ -122,9 +147,7 @@
   // The show takes 2 s of these 3, so the replacement has been made but may still be loading. Here
   // it is therefore checked for existence, and for readiness after another 1.5 s.
   Run(3);
-  EXPECT_TRUE(Log::Contains("HandleAdOpened event received"));
-  EXPECT_TRUE(Log::Contains("HandleAdClosed event received"));
-  EXPECT_LT(LineIndex("HandleAdOpened event received"), LineIndex("HandleAdClosed event received"));
+  EXPECT_TRUE(OnceInOrder({"HandleAdOpened event received", "HandleAdClosed event received"}));
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(UnitInterstitial::CreatedCount(), created + 1);
   EXPECT_NE(provider->CurrentInterstitial(), nullptr);
@@ -132,6 +155,32 @@
   (void)shown;
   Run(1.5);
   EXPECT_TRUE(provider->IsInterstitial()) << "the new one loaded";
+  EXPECT_EQ(Log::Count("HandleAdLoaded event received"), 2) << "the first one and the new one";
+  EXPECT_EQ(closes, 1);
+}
+
+// The network goes away while the ad is on screen: the close comes as usual, then the replacement
+// fails to load and is tried again. None of those failures may run the close a second time.
+TEST_F(AdsForUnitNetworkTest, InterstitialClosesOnceWhenItsReplacementFindsNoFill) {
+  Started();
+  int closes = 0;
+  ASSERT_TRUE(provider->ShowInterstitial([&] { ++closes; }));
+  EditAdConfig([](AdNetworkConfig& c) {
+    c.unit.interstitial.fill = false;
+    c.unit.interstitial.failMessage = "Network Error";
+  });
+  // 2 s of show and at least one failed load of 1 s.
+  Run(5);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(OnceInOrder({"HandleAdOpened event received", "HandleAdClosed event received"}));
+  EXPECT_EQ(Log::Count("HandleAdLoaded event received"), 1) << "only the one that was shown";
+  EXPECT_GE(Log::Count("HandleFailedToReceiveAd event received with message: Network Error"), 1);
+  EXPECT_FALSE(provider->IsInterstitial());
+
+  EditAdConfig([](AdNetworkConfig& c) { c.unit.interstitial.fill = true; });
+  // Up to 1 s for a load that may still fail and 1 s for the next.
+  Run(2.5);
+  EXPECT_TRUE(provider->IsInterstitial());
   EXPECT_EQ(closes, 1);
 }
 
@@ -172,19 +221,17 @@
     ASSERT_TRUE(provider->ShowReward([&](bool r) { got.push_back(r); }));
     Run(3);
     EXPECT_EQ(got, std::vector<bool>{c.reward});
-    EXPECT_TRUE(Log::Contains("HandleRewardBasedVideoOpened event received"));
-    EXPECT_TRUE(Log::Contains("HandleRewardBasedVideoStarted event received"));
-    const int closed = LineIndex("HandleRewardBasedVideoClosed event received");
-    EXPECT_GE(closed, 0);
-    const int rewarded = LineIndex("HandleRewardBasedVideoRewarded event received for 10 coins");
-    // The test for rewarded >= 0 is needed because a missing reward line gives -1, which is also
-    // less than closed.
+    const std::string closed = "HandleRewardBasedVideoClosed event received";
+    EXPECT_TRUE(OnceInOrder({"HandleRewardBasedVideoOpened event received",
+                             "HandleRewardBasedVideoStarted event received", closed}));
+    // Without a reward no reward line of any amount may appear, so only its start is compared.
     if (c.reward)
-      EXPECT_TRUE(rewarded >= 0 && rewarded < closed) << "reward line before close line";
+      EXPECT_TRUE(
+          OnceInOrder({"HandleRewardBasedVideoRewarded event received for 10 coins", closed}));
     else
-      EXPECT_EQ(rewarded, -1);
-    EXPECT_EQ(Log::Contains("HandleRewardBasedVideoLeftApplication event received"),
-              c.outcome == AdOutcome::LeftApplication);
+      EXPECT_FALSE(Log::AnyStartsWith("HandleRewardBasedVideoRewarded event received"));
+    EXPECT_EQ(Log::Count("HandleRewardBasedVideoLeftApplication event received"),
+              c.outcome == AdOutcome::LeftApplication ? 1 : 0);
   }
 }
 
@@ -200,6 +247,8 @@
   ASSERT_TRUE(provider->ShowReward([&](bool r) { got.push_back(r); }));
   Run(3);
   EXPECT_EQ(got, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Log::Count("HandleRewardBasedVideoRewarded event received for 10 coins"), 1)
+      << "only the first video pays";
 }
 
 // The handlers are called by hand, without ticking the pump, so that the close comes first. The
@@ -351,6 +400,19 @@
   Run(1.5);
   EXPECT_EQ(interstitialCloses, 1);
   EXPECT_EQ(got.size(), 1u);
+  EXPECT_FALSE(Log::Contains("HandleRewardBasedVideoOpened event received"));
+  EXPECT_FALSE(Log::Contains("HandleRewardBasedVideoStarted event received"));
+
+  // Both reloads have had their 1 s by now. The failed show must not leave the provider waiting
+  // for a video to close, so the next one is shown and pays as usual.
+  EXPECT_TRUE(provider->IsInterstitial());
+  ASSERT_TRUE(provider->IsReward());
+  EditAdConfig([](AdNetworkConfig& c) { c.unit.rewardedVideo.outcome = AdOutcome::Finished; });
+  ASSERT_TRUE(provider->ShowReward([&](bool r) { got.push_back(r); }));
+  Run(3);
+  EXPECT_EQ(got, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(OnceInOrder({"HandleRewardBasedVideoOpened event received",
+                           "HandleRewardBasedVideoStarted event received"}));
 }
 
 TEST_F(AdsForUnitNetworkTest, SecondAdWhileOneIsOnScreenFailsToShowAndStillCloses) {
@@ -364,19 +426,40 @@
   Run(3);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(got, std::vector<bool>{false});
+  // The refused video neither opens nor disturbs the ad that holds the screen.
+  EXPECT_TRUE(OnceInOrder({"HandleAdOpened event received", "HandleAdClosed event received"}));
+  EXPECT_FALSE(Log::Contains("HandleRewardBasedVideoOpened event received"));
   EXPECT_TRUE(
       Log::AnyStartsWith("HandleRewardBasedVideoFailedToShow event received with message: "));
 }
 
-TEST_F(AdsForUnitNetworkTest, InterstitialLeavingApplicationIsLoggedAndStillCloses) {
-  EditAdConfig(
-      [](AdNetworkConfig& c) { c.unit.interstitial.outcome = AdOutcome::LeftApplication; });
+// However an interstitial ends, its callback runs once and a new one is loaded. The rounds follow
+// each other on one provider, so a callback kept from an earlier round would be counted as well.
+TEST_F(AdsForUnitNetworkTest, InterstitialEndings) {
+  const std::string closed = "HandleAdClosed event received";
+  const std::string leaving = "HandleAdLeavingApplication event received";
   Started();
   int closes = 0;
-  ASSERT_TRUE(provider->ShowInterstitial([&] { ++closes; }));
-  Run(3);
-  EXPECT_TRUE(Log::Contains("HandleAdLeavingApplication event received"));
-  EXPECT_EQ(closes, 1);
+  for (const AdOutcome outcome : {AdOutcome::Closed, AdOutcome::Finished, AdOutcome::Skipped,
+                                  AdOutcome::LeftApplication}) {
+    SCOPED_TRACE(std::string(platform::AdOutcomeName(outcome)));
+    EditAdConfig([&](AdNetworkConfig& c) { c.unit.interstitial.outcome = outcome; });
+    Log::Clear();
+    closes = 0;
+    ASSERT_TRUE(provider->ShowInterstitial([&] { ++closes; }));
+    // 2 s of show and 1 s of reload, with room to spare.
+    Run(4);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(OnceInOrder(
+        {"HandleAdOpened event received", closed, "HandleAdLoaded event received"}));
+    // The close destroys the ad and its events still to come, so leaving is logged before it.
+    if (outcome == AdOutcome::LeftApplication)
+      EXPECT_TRUE(OnceInOrder({leaving, closed}));
+    else
+      EXPECT_FALSE(Log::Contains(leaving));
+    EXPECT_EQ(UnitInterstitial::LiveCount(), 1);
+    EXPECT_TRUE(provider->IsInterstitial()) << "ready for the next round";
+  }
 }
 
 TEST_F(AdsForUnitNetworkTest, ProviderGoneLeavesNoHandlerBehind) {
@@ -390,4 +473,19 @@
   EXPECT_TRUE(Log::Lines().empty());
 }
 
+// The ad on screen outlives the provider that showed it, and its end must reach no handler.
+TEST_F(AdsForUnitNetworkTest, ProviderGoneDuringAShowLogsNoFurtherEvent) {
+  Started();
+  ASSERT_TRUE(provider->ShowInterstitial([] {}));
+  Run(0.5);
+  ASSERT_NE(platform::AdDisplay::Current(), nullptr);
+  EXPECT_TRUE(Log::Contains("HandleAdOpened event received"));
+  provider.reset();
+  EXPECT_EQ(UnitInterstitial::LiveCount(), 0);
+  Log::Clear();
+  // Past the end of the show and past the reload that a living provider would have begun.
+  Run(4);
+  EXPECT_FALSE(Log::AnyStartsWith("Handle"));
+}
+
 }  // namespace
